Several promises in the headers of the pgp command's text layer are not pinned by these tests. A key's own identity beside that of its subkeys, finding a key by a subkey's ID, dates with the time, a revoked key that is also past its expiry date, percent-decoding called directly, escaping a stream that arrives byte by byte, and half of the import counts could all go wrong unnoticed. Please cover these cases on fixed input, without starting gpg and without loosening any existing check, so that a regression shows up here and not in what the user sees.

These tests feed literals to the text layer and compare what comes back, and that approach is right. What bothers me is the difference between what the headers declare and what the checks touch. Several declared fields and functions are reached only through a larger result, or not at all, so a mistake in them would leave the whole suite green.

The clearest case is the import report. The line `IMPORT_RES 2 0 1 0 1 3 0 4 0 0 0 0 0 0 0` is followed by checks for `imported`, `userIds` and `signatures`, which are the third, sixth and eighth numbers. `ImportCounts` also declares `reported`, `considered`, `unchanged`, `subkeys` and `revocations`. If the reader took `considered` from the second number, it would hold 0 where the line says 2, and the present checks would still pass. With the new checks, `considered` must be 2 and `unchanged` must be 1, so that mistake fails at once.

I keep that input line as it is and add the missing expectations after the existing ones. The values for `subkeys` and `revocations` are both 0 here, so those two checks are weaker: they catch a neighbouring count that spills over, but not a count that is never read. A second `IMPORT_RES` line with a different number in every place would be stronger. I leave it out because the present line already separates the two counts that matter most for the user, how many keys were looked at and how many were already there.

Subkeys are the larger gap. `KeyRecord` promises `subkeyIds`, `subkeyFingerprints`, `subkeyBits` and `keygrips` with the primary key's grip first. In a colon listing, an `fpr` or `grp` line has no owner written on it; it belongs to the last `pub` or `sub` line above it. A parser that forgets this overwrites the key's own fingerprint with that of its last subkey. For the new listing, `keys[0].fingerprint` would then end in `F6F6F6F6` instead of `B2B2B2B2`, and the new test compares the full value.

One subkey is not enough to show order, so the first key in the new listing has two, of 255 and 3072 bits. The lists must come out in listing order, and the different sizes show a swap in `subkeyBits` as well. The second key has one subkey and no `grp` line. Its `keygrips` must therefore be empty, which shows that nothing leaks from the key before it. It also has no `+` in its records, so `secret` must be false there and true for the first key.

The same listing serves the matcher. `KeyMatcher.h` says that a name of `0x` and hex digits is matched against the end of each key's and subkey's identity. A search for `0xD4D4D4D4` therefore has to give position 0, although the primary key ends in `B2B2B2B2`. I also want a name that must fail: `0xC3C3C3C3` is the front half of the first subkey's key ID, so a search anywhere in the identity would find it, while a comparison at the end finds nothing.

The matcher cases also include one full fingerprint of a subkey, one key ID in lower case, and the digits `D4D4D4D4` without the `0x`. The last of these is a piece of a User ID by the header's rule, and neither User ID contains it, so the result is empty. Beside the table I check `IsKeyIdName` directly for one name of each sort, and `MatchSingleKey` with a subkey's ID, which has to return the primary key's record.

I could put the subkey listing into a fixture file, as is done for the keys that share a short key ID. That would spread the change over a second file, and the expected values would stand apart from the input. A constant next to the `fixture` function keeps both in one place, and two tests can use it without repeating fifteen records. The comment at the top of the file describes where the inputs come from, so it has to mention this shared literal too.

The dates need their own table. `FormatDate` declares two forms, `yyyy/mm/dd` and the same with `hh:mm GMT`. I choose 1577836799 and 1577836800, one second apart, because they fall on either side of a new year: `2019/12/31 23:59 GMT` and `2020/01/01 00:00 GMT`. A local-time conversion would break at least one of these on any machine whose zone is not level with UTC at that new year. A leap day, 1709164800, and 1700000000, which is 22:13 UTC, complete the table.

A revoked key whose expiry date has passed is a real combination, and `KeyListingFormat.h` says that such a key shows only that it is revoked. The new input has `r` in field 2 and 1710000000 in field 7. `KeyExpired` has to be false for it even though `expires` is set, and the block has to contain the revoked marker once and the expired marker never. I search each line for `kKeyRevokedMarker` and `kKeyExpiredMarker` instead of writing the texts out, because the header exports them. I do not fix the number of lines, since the header leaves open whether the revoked User ID also gets its own marker.

`UnescapePercent` is declared for callers, so it deserves a direct check. The interesting input is `a%2520b`. One pass gives `a%20b`; a second pass would give `a b`, and the name in the message would be changed silently. I add a plus sign that must stay as it is, because the header speaks only of `%XX`, and a name without any escape. Malformed sequences such as a percent sign followed by letters that are not hex stay out, because the header says nothing about them and I would only be guessing.

For streams, the checks on `CompletePrefixLength` give lengths for cuts inside a three-byte character. What a caller really needs is that the function works together with `EscapeUntrusted`. The new test feeds a text one byte at a time, escapes the complete prefix and keeps the remainder. When `\xc3` arrives, the prefix is 0 bytes long and nothing is shown; after `\xbc` it is 2 bytes long and the letter appears whole. The text contains characters of one to four bytes, an ESC and U+202E, and the pieces joined together must equal the expected text.

That loop alone could hide a function that holds everything back until the end. I therefore also require that at most three bytes are waiting after each step, because a UTF-8 character has at most four, and that nothing is left when the text is finished. Together these conditions say what streaming means here without fixing how the function finds the boundary.

Everything I expect follows from the header comments or from values that the existing checks already establish. The existing expectations remain unchanged, and no new include is needed, because the new tests use the same types and headers as the old ones. The User IDs in the new listings are plain descriptions such as `Release Key`, which is enough for the parser and keeps the lines short.

@@ -3,8 +3,8 @@
  * are parsed into key records, which are then formatted as PGP 2 style lines or searched by key ID
  * and User ID; status lines are read into a report in the same manner. Escaping runs through all
  * of it: gpg's own escapes are undone while parsing, and whatever could steer a terminal is
- * escaped again when shown. Most inputs are literals in the tests, while the matcher tests share a
- * fixture file with two keys of the same short key ID.
+ * escaped again when shown. Most inputs are literals in the tests. Matcher tests share a fixture
+ * file with two keys of the same short key ID, and the subkey tests share one literal listing.
  */
 #include "gnupg-pgp/ColonListing.h"
 #include "gnupg-pgp/GpgStatus.h"
@@ -33,6 +33,25 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Two keys with subkeys. The first is at hand as a secret key and has an encryption and a signing
+// subkey; the second is public only, with one subkey and without any grp line.
+const char kSubkeyListing[] =
+    "pub:u:255:22:A1A1A1A1B2B2B2B2:1700000000:::u:::scESC:::+::ed25519:::0:\n"
+    "fpr:::::::::00112233445566778899AABBA1A1A1A1B2B2B2B2:\n"
+    "grp:::::::::1111122222333334444455555666667777788888:\n"
+    "uid:u::::1700000000::H4::Release Key::::::::::0:\n"
+    "sub:u:255:18:C3C3C3C3D4D4D4D4:1700000000::::::e:::+::cv25519::\n"
+    "fpr:::::::::00112233445566778899AABBC3C3C3C3D4D4D4D4:\n"
+    "grp:::::::::2222233333444445555566666777778888899999:\n"
+    "sub:u:3072:1:E5E5E5E5F6F6F6F6:1700000000::::::s:::+:::23:\n"
+    "fpr:::::::::00112233445566778899AABBE5E5E5E5F6F6F6F6:\n"
+    "grp:::::::::3333344444555556666677777888889999900000:\n"
+    "pub:-:2048:1:0A0A0A0A1B1B1B1B:1700000000:::-:::scESC::::::23::0:\n"
+    "fpr:::::::::FFEEDDCCBBAA9988776655440A0A0A0A1B1B1B1B:\n"
+    "uid:-::::1700000000::H5::Backup Key::::::::::0:\n"
+    "sub:-:4096:1:2C2C2C2C3D3D3D3D:1700000000::::::e::::::23:\n"
+    "fpr:::::::::FFEEDDCCBBAA9988776655442C2C2C2C3D3D3D3D:\n";
 
 TEST(SafeText, EscapesEverythingThatCanSteerATerminal)
 {
@@ -133,6 +152,32 @@
     EXPECT_EQ(revokedUid[0], "pub   255/77778888 2023/11/14 Gone <gone@example.org>");
     EXPECT_EQ(revokedUid[1], "                              *** USER ID REVOKED ***");
     EXPECT_EQ(revokedUid[2], "                              Here <here@example.org>");
+}
+
+TEST(ColonListing, KeepsSubkeysApartFromTheirPrimaryKey)
+{
+    const std::vector<KeyRecord> keys = ParseColonListing(kSubkeyListing);
+    ASSERT_EQ(keys.size(), 2u);
+    // An fpr line belongs to the pub or sub line above it, so those of the subkeys must not
+    // replace the fingerprint of the key itself.
+    EXPECT_EQ(keys[0].fingerprint, "00112233445566778899AABBA1A1A1A1B2B2B2B2");
+    EXPECT_EQ(keys[0].shortKeyId(), "B2B2B2B2");
+    EXPECT_TRUE(keys[0].secret);
+    // The subkeys keep the order of the listing, and the primary key's grip comes first.
+    EXPECT_EQ(keys[0].subkeyIds, (std::vector<std::string>{"C3C3C3C3D4D4D4D4", "E5E5E5E5F6F6F6F6"}));
+    EXPECT_EQ(keys[0].subkeyFingerprints,
+              (std::vector<std::string>{"00112233445566778899AABBC3C3C3C3D4D4D4D4",
+                                        "00112233445566778899AABBE5E5E5E5F6F6F6F6"}));
+    EXPECT_EQ(keys[0].subkeyBits, (std::vector<unsigned>{255, 3072}));
+    EXPECT_EQ(keys[0].keygrips,
+              (std::vector<std::string>{"1111122222333334444455555666667777788888",
+                                        "2222233333444445555566666777778888899999",
+                                        "3333344444555556666677777888889999900000"}));
+    // Nothing of the first key may leak into the second.
+    EXPECT_EQ(keys[1].shortKeyId(), "1B1B1B1B");
+    EXPECT_EQ(keys[1].subkeyIds, std::vector<std::string>{"2C2C2C2C3D3D3D3D"});
+    EXPECT_TRUE(keys[1].keygrips.empty());
+    EXPECT_FALSE(keys[1].secret);
 }
 
 TEST(GpgStatus, ReadsWhatGpgDid)
@@ -187,6 +232,27 @@
     EXPECT_EQ(imported.imports.imported, 1);
     EXPECT_EQ(imported.imports.userIds, 3);
     EXPECT_EQ(imported.imports.signatures, 4);
+    // The first number counts the keys looked at and the fifth those that were there already.
+    EXPECT_TRUE(imported.imports.reported);
+    EXPECT_EQ(imported.imports.considered, 2);
+    EXPECT_EQ(imported.imports.unchanged, 1);
+    EXPECT_EQ(imported.imports.subkeys, 0);
+    EXPECT_EQ(imported.imports.revocations, 0);
+}
+
+TEST(GpgStatus, PercentEscapesAreUndoneOnce)
+{
+    const struct {
+        std::string escaped, raw;
+    } cases[] = {
+        {"plain+name.txt", "plain+name.txt"},  // only %XX is an escape, a plus sign is not
+        {"letter%20one.txt", "letter one.txt"},
+        {"line%0Aend", "line\nend"},
+        {"M%C3%BCller", "M\xc3\xbcller"},
+        {"a%2520b", "a%20b"},                  // a second pass would make a blank of it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnescapePercent(c.escaped), c.raw) << c.escaped;
 }
 
 TEST(Messages, ValuesFillTheirPlaces)
@@ -210,6 +276,24 @@
     EXPECT_EQ(CompletePrefixLength(text.substr(0, 3)), 1u);
     EXPECT_EQ(CompletePrefixLength(text), 4u);
     EXPECT_EQ(CompletePrefixLength("abc"), 3u);
+}
+
+TEST(SafeText, AStreamReadByteByByteIsShownLikeTheWhole)
+{
+    // Characters of one to four bytes, with an ESC and a U+202E among them.
+    const std::string text = "a\xc3\xbc\x1b[31m\xe2\x82\xac\xe2\x80\xae\xf0\x9f\x94\x91z";
+    std::string pending, shown;
+    for (const char byte : text) {
+        pending += byte;
+        const std::size_t complete = CompletePrefixLength(pending);
+        shown += EscapeUntrusted(pending.substr(0, complete));
+        pending.erase(0, complete);
+        // Only an unfinished character may wait, and that has three bytes at most.
+        EXPECT_LE(pending.size(), 3u);
+    }
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(shown, "a\xc3\xbc\\x1b[31m\xe2\x82\xac\\u202e\xf0\x9f\x94\x91z");
+    EXPECT_EQ(shown, EscapeUntrusted(text));
 }
 
 TEST(KeyListing, PubLinesHaveTheFieldsAPasteReads)
@@ -257,6 +341,44 @@
     EXPECT_EQ(FormatMatchCount(2), "2 matching keys found.");
 }
 
+TEST(KeyListing, DatesAreInUtcWithOrWithoutTheTime)
+{
+    const struct {
+        long long seconds;
+        const char* date;
+        const char* dateAndTime;
+    } cases[] = {
+        {1577836799, "2019/12/31", "2019/12/31 23:59 GMT"},  // the last second of a year
+        {1577836800, "2020/01/01", "2020/01/01 00:00 GMT"},
+        {1700000000, "2023/11/14", "2023/11/14 22:13 GMT"},
+        {1709164800, "2024/02/29", "2024/02/29 00:00 GMT"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDate(c.seconds), c.date);
+        EXPECT_EQ(FormatDate(c.seconds, true), c.dateAndTime);
+    }
+}
+
+TEST(KeyListing, ARevokedKeyIsNotShownAsExpiredToo)
+{
+    // The expiry time in field 7 has passed, but field 2 says that the key is revoked.
+    const std::vector<KeyRecord> keys = ParseColonListing(
+        "pub:r:255:22:4A4A4A4A5B5B5B5B:1700000000:1710000000::-:::sc:::::ed25519:::0:\n"
+        "fpr:::::::::00112233445566778899AABB4A4A4A4A5B5B5B5B:\n"
+        "uid:r::::1700000000::H6::Retired Key::::::::::0:\n");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(keys[0].revoked);
+    EXPECT_EQ(keys[0].expires, 1710000000);
+    EXPECT_FALSE(KeyExpired(keys[0]));
+    int revokedMarkers = 0, expiredMarkers = 0;
+    for (const std::string& line : FormatKeyBlock(keys[0], ListingDetail::Keys)) {
+        revokedMarkers += line.find(kKeyRevokedMarker) != std::string::npos ? 1 : 0;
+        expiredMarkers += line.find(kKeyExpiredMarker) != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(revokedMarkers, 1);
+    EXPECT_EQ(expiredMarkers, 0);
+}
+
 TEST(KeyMatcher, FindsKeysByKeyIdOrPartOfUserId)
 {
     const std::vector<KeyRecord> keys = ParseColonListing(fixture("collision.colons"));
@@ -306,6 +428,30 @@
     EXPECT_NE(MatchSingleKey(keys, "0xDEADBEEF", "the key ring").error.find("not found"), std::string::npos);
 }
 
+TEST(KeyMatcher, ASubkeyIdFindsThePrimaryKey)
+{
+    const std::vector<KeyRecord> keys = ParseColonListing(kSubkeyListing);
+    ASSERT_EQ(keys.size(), 2u);
+    const struct {
+        const char* name;
+        std::vector<std::size_t> matches;
+    } cases[] = {
+        {"0xD4D4D4D4", {0}},
+        {"0x00112233445566778899AABBE5E5E5E5F6F6F6F6", {0}},
+        {"0x2c2c2c2c3d3d3d3d", {1}},
+        {"0xC3C3C3C3", {}},  // the front half of a key ID, while only the end counts
+        {"D4D4D4D4", {}},    // without 0x it is a part of a User ID
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchKeys(keys, c.name), c.matches) << c.name;
+    EXPECT_TRUE(IsKeyIdName("0xD4D4D4D4"));
+    EXPECT_FALSE(IsKeyIdName("D4D4D4D4"));
+
+    const SingleKey chosen = MatchSingleKey(keys, "0xF6F6F6F6", "the key ring");
+    ASSERT_NE(chosen.key, nullptr);
+    EXPECT_EQ(chosen.key->keyId, "A1A1A1A1B2B2B2B2");
+}
+
 TEST(KeyMatcher, APastedEscapedUserIdFindsItsKey)
 {
     const std::vector<KeyRecord> keys = ParseColonListing(
